The test tables in the conversion tests are hard to read because of what is repeated around their data. Each accepted integer text and each trimming case spells out its struct name, with several cases packed onto a line, and five places put a text between quotes by hand. Please tidy this up so that those two tables show one case per line with only its values, and the quoting is written once. The same inputs, expected results, test names and failure texts must remain, since this is purely about making cases easier to review and extend.

The tests themselves are sound; the weakness is in how they are written down. The accepted texts for StrToInt are thirteen IntCase values passed to ::testing::Values, each one repeating the type name, wrapped over several lines wherever the width runs out. The trimming test does the same with Case inside the header of its for loop. In both, a reader has to pick the data out of the scaffolding, and a new row tends to reflow its neighbours.

The second repetition is the quoting. The failure message for a missing exception, the expected EConvertError message, the message in the ParseInteger loop and the two messages in the trimming loop all assemble an apostrophe, the text and another apostrophe by hand. The quotes matter, because many of these texts differ only in blanks at their ends, and a bare "1 " in test output looks just like "1". A rule that matters in five places deserves one definition.

I will put that rule in a small function, InQuotes, in the anonymous namespace ahead of IntCase, where every test in the file can reach it. It takes a std::string_view, because the callers hold three different types: a std::string in the StrToInt test, a const char* in the ParseInteger loop and a std::string_view in the trimming cases. It returns a std::string, which can be streamed into an assertion and also joined to the rest of an expected message. As the function names both types directly, I include string and string_view here instead of relying on another header to bring them in.

Using the same function for the expected exception message is a deliberate choice. One could argue that an expectation should be a literal and share nothing with diagnostics. However, the present line already builds the expectation from the parameter, and the header documents the same quoted form for the error, so nothing independent is lost. The fixed words " is not a valid integer value" stay written out in the test. The expectation also never calls production code, so a change of wording or quoting in StrToInt still fails the comparison.

For the accepted texts I move the values into a constexpr array of IntCase, kValidTexts, and hand it to ::testing::ValuesIn. The element type is then stated once, and each row is just a text and a number. ValuesIn yields the elements in array order, and I keep the order, the prefix Texts and the suite name StrToIntValid. The numbered test names therefore still point at the same cases, which matters to anyone who filters on one of them. The comment about $FFFFFFFF wrapping to -1 and about the subtraction stays directly above the data it explains.

The trimming cases become a local array of Case that the loop walks. The comment there speaks of the second row, and with one case per line that row is now literally the second line of the table. I considered turning this test into a parameterised suite like the StrToInt ones, but that needs a fixture class and an instantiation for five rows, and it would change the test's name. Going the other way, with a plain loop for the accepted texts, would be shorter, but an unexpected exception from one text would then end the test before the later texts are tried. Each test keeps the form it has.

Two inputs show that the output is the same. If StrToInt wrongly accepted "abc", the present line reports no error for 'abc', and the new line gives the same words because InQuotes returns 'abc' with its apostrophes. When the exception does arrive, both versions compare it with 'abc' is not a valid integer value. For the trimming row with the text " \ta\t " and a single space as the blanks, both versions expect "\ta\t" from Trim and "\ta\t " from TrimLeft, and a failure shows the text in quotes with its outer spaces intact.

The edge case for the function is the empty text, which the trimming table contains. Constructing a std::string from an empty view is well defined, so the result is two adjacent apostrophes, just as streaming the pieces gives today. The row whose text consists only of blanks keeps its spaces and tabs between the quotes, since nothing in the function trims or escapes.

As this is test code, no further test is needed for it; the point to verify is that coverage is unchanged. The StrToIntValid suite should still run thirteen cases, the trimming loop should still make both checks on five rows, and the rejected texts should still have their full message compared. No production code or header has to change along with this.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text as EConvertError quotes it. The quotes also keep blanks visible in failure messages.
+std::string InQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
 
 struct IntCase {
     const char* text;
@@ -24,12 +33,23 @@
 
 // Hexadecimal may fill all 32 bits, so $FFFFFFFF wraps to -1, whereas decimal stops at 2147483647.
 // The smallest value is written as a subtraction because 2147483648 does not fit an int.
-INSTANTIATE_TEST_SUITE_P(Texts, StrToIntValid,
-                         ::testing::Values(IntCase{"0", 0}, IntCase{"5", 5}, IntCase{"-2", -2}, IntCase{"+7", 7},
-                                           IntCase{"  12", 12}, IntCase{"007", 7}, IntCase{"$1F", 31},
-                                           IntCase{"0x1f", 31}, IntCase{"0X10", 16}, IntCase{"-$10", -16},
-                                           IntCase{"$FFFFFFFF", -1}, IntCase{"2147483647", 2147483647},
-                                           IntCase{"-2147483648", -2147483647 - 1}));
+constexpr IntCase kValidTexts[] = {
+    {"0", 0},
+    {"5", 5},
+    {"-2", -2},
+    {"+7", 7},
+    {"  12", 12},
+    {"007", 7},
+    {"$1F", 31},
+    {"0x1f", 31},
+    {"0X10", 16},
+    {"-$10", -16},
+    {"$FFFFFFFF", -1},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntValid, ::testing::ValuesIn(kValidTexts));
 
 class StrToIntInvalid : public ::testing::TestWithParam<const char*> {};
 
@@ -40,9 +60,9 @@
         StrToInt(text);
         // Without this line a call that returns normally would let the test pass. An exception of
         // another type leaves the test body, and the framework reports it as a failure.
-        ADD_FAILURE() << "no error for '" << text << "'";
+        ADD_FAILURE() << "no error for " << InQuotes(text);
     } catch (const EConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(std::string(error.what()), InQuotes(text) + " is not a valid integer value");
     }
 }
 
@@ -57,7 +77,7 @@
     // The sign comes before the prefix; "$-1" and "0x+1" below are refused.
     EXPECT_EQ(ParseInteger("+$7fffffff"), 2147483647);
     for (const char* text : {" 1", "1 ", "\t1", "1\t", "- 1", "$-1", "0x+1", "+"})
-        EXPECT_EQ(ParseInteger(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(ParseInteger(text), std::nullopt) << InQuotes(text);
 }
 
 TEST(Trim, DropsOnlyTheNamedBlanksAtEitherEnd)
@@ -67,10 +87,16 @@
     };
     // The second row names just the space as a blank, so the tabs stop the trimming and stay. Text
     // made up of blanks trims to an empty view.
-    for (const Case& c : {Case{" \ta b\t ", kBlanks, "a b", "a b\t "}, Case{" \ta\t ", " ", "\ta\t", "\ta\t "},
-                          Case{" \t \t", kBlanks, "", ""}, Case{"", kBlanks, "", ""}, Case{"x", kBlanks, "x", "x"}}) {
-        EXPECT_EQ(Trim(c.text, c.blanks), c.both) << "'" << c.text << "'";
-        EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left) << "'" << c.text << "'";
+    const Case cases[] = {
+        {" \ta b\t ", kBlanks, "a b", "a b\t "},
+        {" \ta\t ", " ", "\ta\t", "\ta\t "},
+        {" \t \t", kBlanks, "", ""},
+        {"", kBlanks, "", ""},
+        {"x", kBlanks, "x", "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text, c.blanks), c.both) << InQuotes(c.text);
+        EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left) << InQuotes(c.text);
     }
 }
 
